When a forced column meets a token it cannot convert, the error message repeats the whole token. One unclosed quote can make a field swallow the rest of its record, so the message can become as large as that text and hide the column type at its far end. For tokens over 200 bytes, the message should quote just the beginning, without splitting a valid UTF-8 character, and state the token's size in bytes. If such a token contains line breaks, it should also give their count and suggest that a closing quote may be missing. Messages for shorter tokens must stay exactly as they are.

`throw_forced` builds its message by appending the complete `token` between two quotes, followed by the type name. That works for the usual case, a short cell such as `abc` in an integer column. It works badly when the token is large, because nothing bounds the message and the one other useful fact, the type name, comes after the token.

Large tokens are not far-fetched here. Inside quotes, `split_general` looks only for the next quote, and when `memchr` finds none it copies everything up to the end of the record into the current field. The comment there says that this happens without an error. The first complaint therefore comes later, if the field lands in a forced column and fails conversion. If the record reader lets quoted fields span lines, which it probably does, a single stray quote can turn a large part of a file into one token.

I want to solve this where the message is built. `parse_value` calls `throw_forced`, and the column builder calls it too, so a bound applied inside that function covers both paths without touching a signature. Making the splitter reject an unclosed quote would be the other obvious route, but it would change which inputs are accepted, and it would not help with a long token that is properly quoted. The splitter therefore keeps its behaviour, and only its comment gains a pointer to what the error does.

The quoting goes into a helper, `append_quoted_token`, with the limit in `kMaxQuotedToken`, set to 200 bytes. A token of at most 200 bytes is appended whole between the same quotes, so its message keeps its exact text. That matters because tests or users may compare these strings. A longer token is cut, marked with `...`, and followed by its full size in bytes. The message is still a `std::runtime_error` with the same prefix and the same ending.

For `abc` in a forced int64 column, both the present and the new code give `CsvReadError: Invalid token 'abc' for forced int64 column`. For a token of 1000000 bytes containing 40000 line feeds, the present code gives a message of more than a million bytes. The new code quotes at most the first 200 bytes, then `...`, and continues with `(1000000 bytes, line breaks: 40000; a closing quote may be missing) for forced int64 column`. I word the hint as a possibility, because a correctly quoted field may also contain line breaks. A long token without any line feed gets only its size, since nothing in it points at a quoting mistake.

The cut needs some care. Slicing at a fixed byte can split a multi-byte character, which would make the message invalid UTF-8 even though the token was fine. `utf8_cut` looks at the byte at the limit and steps back while it sees continuation bytes. With 199 ASCII bytes followed by a two-byte character and more text, the byte at index 200 is a continuation and the one at index 199 is the lead, so the cut falls at 199 and the character is left out whole.

The token is the field as read, before decoding, so it may also be malformed. A UTF-8 character has at most three continuation bytes, so `utf8_cut` checks no more than three positions back. If all of those bytes are continuations, the text is broken there anyway, and it is cut at 200. This also bounds the work. Malformed bytes inside the quoted start pass through unchanged, just as they do for short tokens today.

A test should pin both sides of the limit: a 200-byte token that appears whole, and a 201-byte token that ends in `...` and reports 201 bytes. It should also cover a long token with line feeds, checking the count and the hint, a long token without them, checking that the hint is absent, and the two-byte character that straddles the limit. All of these can go through `parse_value` with `forced` set to true. Counting line feeds scans the token once, which is acceptable on a path that ends in an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "byte_scan.hpp"
 #include "field_text.hpp"
@@ -43,6 +44,42 @@
         return true;
     }
     return false;
+}
+
+// The most bytes of a token that an error message quotes.
+constexpr std::size_t kMaxQuotedToken = 200;
+
+// Where to cut text, which must be longer than limit, so that at most limit bytes remain and no
+// UTF-8 character is split. A character has at most three continuation bytes; a longer run of them
+// is malformed and is simply cut at limit.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) noexcept {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Appends token in single quotes. Of a long token only the start is quoted, followed by its size
+// and, when it spans lines, a hint at the usual cause: a quote that was never closed.
+void append_quoted_token(std::string& msg, std::string_view token) {
+    msg.push_back('\'');
+    if (token.size() <= kMaxQuotedToken) {
+        msg.append(token);
+        msg.push_back('\'');
+        return;
+    }
+    msg.append(token.substr(0, utf8_cut(token, kMaxQuotedToken)));
+    msg.append("...' (");
+    msg.append(std::to_string(token.size()));
+    msg.append(" bytes");
+    const auto breaks = std::count(token.begin(), token.end(), '\n');
+    if (breaks > 0) {
+        msg.append(", line breaks: ");
+        msg.append(std::to_string(breaks));
+        msg.append("; a closing quote may be missing");
+    }
+    msg.push_back(')');
 }
 
 // The length test cheaply rejects most text before the four comparisons. "+nan" is not among the
@@ -124,7 +161,8 @@
             }
         } else {
             // Inside quotes only another quote matters, so delimiters and carriage returns are
-            // copied as they are. An unclosed quote takes the rest of the record without an error.
+            // copied as they are. An unclosed quote takes the rest of the record without an error
+            // here; if a forced column then rejects the field, throw_forced hints at the quote.
             const void* q = std::memchr(rec + i, '"', n - i);
             const std::size_t j = q ? static_cast<std::size_t>(static_cast<const char*>(q) - rec) : n;
             std::memcpy(o, rec + i, j - i);
@@ -264,9 +302,9 @@
 }
 
 void CsvParser::throw_forced(std::string_view token, DType dtype) {
-    std::string msg = "CsvReadError: Invalid token '";
-    msg.append(token);
-    msg.append("' for forced ");
+    std::string msg = "CsvReadError: Invalid token ";
+    append_quoted_token(msg, token);
+    msg.append(" for forced ");
     msg.append(csv_type_name(dtype));
     msg.append(" column");
     throw std::runtime_error(msg);
